A lookup cell is slower to fill by keyboard than any other cell. Its drop-down finds a name only by its first letters, so a word inside the name, or an alef typed without its hamza, finds nothing.

Typing should find a name by any part of it, ignoring case, Arabic spelling variants and digit script, with the list open or closed. The typed text should show beside the box, be correctable with Backspace, and start over after a few seconds' pause.

Choosing a row should also put the dataset in edit state at once, closing the editor if that is refused. A refresh of the row must not undo the choice.

In `createEditor`, a lookup field gets a plain `QComboBox` filled with one item per lookup row. After that nothing is attached to it: `m_editor` is set and the combo is returned. The line edit below it gets an input filter, a text limit and a connection that starts the dataset's edit. The combo has only what Qt gives a combo that is not editable, and for lists of names that is too little.

Qt's own keyboard search matches from the start of the item text and forgets the typed letters after a short interval. Take a cell whose rows are "Main store" with key 1 and "North cold store" with key 2, opened on key 1, so `originalIndex` is 0. Typing "cold" finds nothing today, because no name begins with "c". The index stays 0, and a commit writes nothing. The user has to walk the list with the arrows or know how the name begins.

Arabic names make it worse. For the rows "محمد" and "أحمد", typing a bare "ا" does not find the second one, because alef with hamza is a different character and ignoring case does not help. People type names without the hamza all the time, so a search that insists on it is of little use in this grid.

The second gap is the edit state. The `textEdited` connection puts the dataset in edit state with the first keystroke, and closes the editor when the dataset refuses. A choice in the combo does neither. The user learns of a refusal only at the commit, after choosing a value that could never be stored.

That gap cannot be closed by a connection alone. Starting an edit probably makes the model announce a changed row, and the view then calls `setEditorData` again on the open editor. The line edit branch guards against this with `isModified`, but the combo branch looks up the stored key and selects it again. If the combo opens at index 0 and the user picks index 2, such a refresh puts it back to 0 and stores 0 in `originalIndex`, so the commit sees no change and the choice is lost. Any refresh from elsewhere can do the same today.

So the combo needs its own counterpart to `isModified`. The condition already exists in `setModelData`: an item is selected and its index differs from `originalIndex`. I move it unchanged into `choiceChanged`, and `setModelData`, `setEditorData` and the edit start all use it. On the first fill `originalIndex` is unset and reads as 0, while a freshly filled combo is at 0 and an empty one at -1, so the guard lets the first fill through. After a successful write `originalIndex` equals the current index, and refreshes are accepted again.

For the edit state I lift the body of the `textEdited` lambda into `startEditing`, which takes the editor as its argument, and both editors call it. The combo connects `activated`, which Qt emits for the user's choices and not for `setCurrentIndex`. Filling the combo therefore starts no edit. Picking the item that was already selected does emit `activated`, so the `chosen` lambda first asks `choiceChanged`.

For the search itself, the obvious alternative is an editable combo with a `QCompleter` set to match anywhere. I decide against it. It would put a line edit inside the editor, allow text that is no row at all, and add a second popup with its own handling of Enter, while the grid's Enter sequence depends on the delegate seeing that key. It also would not treat the hamza forms alike without a custom model. A small event filter on the combo keeps it a choice among rows.

`LookupSearch` is that filter, a child of the combo that watches both the combo and its list view. While the list is open, the keys go to the view, so watching only the combo would leave two different searches in one editor. In the open list a find moves only the highlight, and choosing the row then goes through Qt's usual path and `activated`. In the closed combo a find selects the item and calls `chosen` directly, because `setCurrentIndex` does not emit `activated`. The class declares no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The comparison works on a folded form of both sides. `searchForm` decomposes the text, folds its case, drops marks and tatweel, maps teh marbuta to heh and alef maksura to yeh, and turns digits into Latin ones. "أحمد" becomes "احمد", so a typed "ا" selects index 1 in the second example. In the first example "c" is already contained in the folded "north cold store", so index 1 is selected with the first letter, the dataset enters edit state, and a commit hands key 2 to the model. A name that begins with the typed text wins over one that merely contains it, so typing the start of a name still leads to such a name.

Some habits from Qt's search have to survive. Pressing one letter repeatedly steps through the names, so when the longer text matches nothing and consists of one repeated character, the search continues from the row after the current one and wraps round. Space still opens the list when no search is running, and joins the text when one is. Keys with Ctrl, Alt or Meta pass through. One difference remains: a new search starts at the first row instead of after the current one, which I find easier to predict.

A character that no name takes is swallowed and the text so far stays, so a slip does not lose the match. Backspace removes the last character and searches again, and without a running search it passes on as before. The typed text appears in a tooltip under the box or the list. Because nobody types to a strict rhythm, a search lasts three seconds after its last character, and the tooltip is given the same lifetime. The arrows, Home, End, the page keys, F4, the wheel, and the opening or closing of the list also end it.

There are a few edges. A text whose folded form is empty, such as a single diacritic, would be contained in every name, so it counts as not found. An empty combo finds nothing. When the dataset refuses the edit, the editor closes with `RevertModelCache`, as the line edit does, and the tooltip goes because the filter ends the search when its box is hidden. For that reason the tooltip is shown before the choice is made, not after. The folded names are built at the first search, since `createEditor` is the only place that adds items.

Tests should pin down that a word inside a name selects its row, that the bare alef finds the hamza form, and that an unmatched letter leaves the choice alone. They should also check that a choice puts the dataset in edit state while picking the same item again does not, that a `beforeEdit` rule which throws closes the editor without a write, and that a `dataChanged` on the cell keeps a pending choice. Selecting with `setCurrentIndex` and pressing Enter should write the key as it does now.

@@ -1,7 +1,9 @@
 /*
  * Paints the cells of a DataGrid and edits them in place, taking its choices from the field behind
  * each column. createEditor opens a combo for a lookup field and a line edit for other fields
- * except booleans, setEditorData fills it, and setModelData writes back only what changed. Enter
+ * except booleans, setEditorData fills it, and setModelData writes back only what changed. The
+ * first change in either editor puts the dataset in edit state, and typing in a lookup combo
+ * finds a row by any part of its name (LookupSearch). Enter
  * in an editor runs commit, close and move in that order, and a failure flag left by the commit
  * stops the other two. Boolean cells have no editor: paint draws their box and editorEvent toggles
  * it. initStyleOption prepares text direction, alignment and the grid's own cell colours before
@@ -25,12 +27,19 @@
 #include "platform/typeddates.h"
 #include "platform/typeddigits.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace Platform {
 
@@ -43,6 +52,175 @@
     return field.type() == FieldType::Integer || field.type() == FieldType::Float
         || field.type() == FieldType::DateTime;
 }
+
+// Whether the combo of a lookup cell stands on another item than the one it was filled with or
+// last wrote: what isModified tells of a line edit.
+bool choiceChanged(const QComboBox &combo)
+{
+    return combo.currentIndex() >= 0
+        && combo.currentIndex() != combo.property("originalIndex").toInt();
+}
+
+// The form in which a search compares names: without case, marks, hamza on its carrier or
+// tatweel, teh marbuta as heh, alef maksura as yeh, and digits of any script as Latin ones.
+QString searchForm(const QString &text)
+{
+    // The decomposition splits a hamza or a madda from its letter, as a mark of its own.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(parts.size());
+    for (QChar c : parts) {
+        if (c.isMark() || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x0629))
+            c = QChar(0x0647);
+        else if (c == QChar(0x0649))
+            c = QChar(0x064A);
+        else if (c.isDigit())
+            c = latinDigit(c);
+        form += c;
+    }
+    return form;
+}
+
+// Finds the rows of a lookup combo by what is typed, in the closed combo and in its open list:
+// the first name that begins with the text or else the first that holds it. The text shows in a
+// tip, Backspace shortens it, and a character that no name takes is left out. A child of the
+// combo; it has no signals, so it needs no Q_OBJECT.
+class LookupSearch : public QObject
+{
+public:
+    // `chosen` is called after a search has put the closed combo on another item.
+    LookupSearch(QComboBox *combo, std::function<void()> chosen)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_chosen(std::move(chosen))
+    {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);   // has the keys while the list is open
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Wheel:
+            restart();
+            return false;
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent *>(event), watched != m_combo);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // How long after its last character a search goes on, in milliseconds.
+    static constexpr int SearchPause = 3000;
+
+    void restart()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        QToolTip::hideText();
+    }
+
+    bool takeKey(const QKeyEvent &key, bool inList)
+    {
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(SearchPause))
+            restart();
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            restart();
+            return false;
+        case Qt::Key_Backspace:
+            if (m_typed.isEmpty())
+                return false;
+            m_typed.chop(1);
+            show(itemFor(m_typed, 0), inList);
+            return true;
+        default:
+            break;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        // A space opens the list unless it is typed inside a name.
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        QString typed = m_typed + text;
+        int row = itemFor(typed, 0);
+        if (row < 0 && typed.count(text.at(0)) == typed.size()) {
+            // One letter pressed again and again steps through the names it finds.
+            typed = text;
+            row = itemFor(typed, 1 + (inList ? m_combo->view()->currentIndex().row()
+                                             : m_combo->currentIndex()));
+        }
+        if (row >= 0)
+            m_typed = typed;
+        show(row, inList);
+        return true;
+    }
+
+    // The item `typed` finds, looking from item `from` on and round to the start; -1 when none.
+    int itemFor(const QString &typed, int from)
+    {
+        // The items stay as createEditor added them, so their forms are made once.
+        if (m_names.isEmpty())
+            for (int i = 0; i < m_combo->count(); ++i)
+                m_names.append(searchForm(m_combo->itemText(i)));
+        const QString wanted = searchForm(typed);
+        if (wanted.isEmpty())
+            return -1;   // every name would hold it
+        const int count = int(m_names.size());
+        int holding = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (m_names.at(row).startsWith(wanted))
+                return row;
+            if (holding < 0 && m_names.at(row).contains(wanted))
+                holding = row;
+        }
+        return holding;
+    }
+
+    // Shows the text typed so far and goes to `row`, if any.
+    void show(int row, bool inList)
+    {
+        m_sinceTyped.start();
+        QWidget *box = m_combo;
+        if (inList)
+            box = m_combo->view();
+        // Before the move: a refused edit closes the editor, which takes the tip away.
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), m_typed, box, QRect(),
+                           SearchPause);
+        if (row < 0)
+            return;
+        if (inList) {
+            // Only marked: the list's own Enter or click chooses it.
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(
+                row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+        } else if (row != m_combo->currentIndex()) {
+            m_combo->setCurrentIndex(row);
+            m_chosen();
+        }
+    }
+
+    QComboBox *m_combo;
+    std::function<void()> m_chosen;
+    QStringList m_names;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 // Whether a date-and-time cell holds a time of day: its column shows times (its display format
 // has hours and no day) or the cell holds one.
@@ -97,6 +275,19 @@
     // Without an editor, a boolean cell can change only through editorEvent.
     if (!field || field->type() == FieldType::Boolean)
         return nullptr;
+    // The first change in an editor puts the dataset in edit state at once, as in the data
+    // controls.
+    auto *self = const_cast<DataGridDelegate *>(this);   // createEditor is const in Qt
+    const auto startEditing = [self](QWidget *editor) {
+        Dataset *rows = self->m_grid->dataset();
+        // Once the first change has started the edit, later ones stop here.
+        if (!rows || rows->isEditing())
+            return;
+        // When the dataset refuses to edit, the editor closes without a commit, so the change is
+        // dropped.
+        if (!runReportingErrors([rows] { rows->edit(); }))
+            emit self->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    };
     if (model->lookupKeyField(*field)) {
         auto *combo = new QComboBox(parent);
         Dataset *rows = field->lookupDataset;
@@ -113,6 +304,14 @@
                                                     name->type(), name->displayFormat()),
                                rows->valueAt(row, key->index()));
         }
+        // activated fires for the user's choices but not for setCurrentIndex; choosing the item
+        // the combo already stood on changes nothing and starts no edit.
+        const auto chosen = [startEditing, combo] {
+            if (choiceChanged(*combo))
+                startEditing(combo);
+        };
+        connect(combo, &QComboBox::activated, self, chosen);
+        new LookupSearch(combo, chosen);
         m_editor = combo;
         return combo;
     }
@@ -141,20 +340,9 @@
     }
     if (field->type() == FieldType::DateTime)
         edit->setLayoutDirection(Qt::LeftToRight);   // typed as read, day or hour first
-    // Typing puts the dataset in edit state at once, as in the data controls.
-    auto *self = const_cast<DataGridDelegate *>(this);   // createEditor is const in Qt
     // textEdited fires for the user's changes but not for setText, so filling the editor in
     // setEditorData doesn't put the dataset in edit state.
-    connect(edit, &QLineEdit::textEdited, self, [self, edit] {
-        Dataset *rows = self->m_grid->dataset();
-        // Once the first change has started the edit, later keystrokes stop here.
-        if (!rows || rows->isEditing())
-            return;
-        // When the dataset refuses to edit, the editor closes without a commit, so the typed text
-        // is dropped.
-        if (!runReportingErrors([rows] { rows->edit(); }))
-            emit self->closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
-    });
+    connect(edit, &QLineEdit::textEdited, self, [startEditing, edit] { startEditing(edit); });
     m_editor = edit;
     return edit;
 }
@@ -166,6 +354,8 @@
     if (!field)
         return;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        if (choiceChanged(*combo))
+            return;   // the row changed elsewhere, or its edit began: keep what was chosen
         const Field *key = model->lookupKeyField(*field);
         const QVariant value = key ? model->dataset()->valueAt(index.row(), key->index())
                                    : QVariant();
@@ -176,7 +366,7 @@
             if (sameLookupKey(combo->itemData(i), value))
                 found = i;
         combo->setCurrentIndex(found);
-        // Remembered so that setModelData can tell a real choice from a combo merely opened and
+        // Remembered so that choiceChanged can tell a real choice from a combo merely opened and
         // left.
         combo->setProperty("originalIndex", found);
         return;
@@ -201,8 +391,7 @@
         // Opened at item 2 and moved to item 4, the combo writes item 4's key and remembers 4, so
         // a second commit writes nothing. With no selection nothing is written, and the old key
         // stays.
-        if (combo->currentIndex() >= 0
-            && combo->currentIndex() != combo->property("originalIndex").toInt()) {
+        if (choiceChanged(*combo)) {
             m_commitFailed = !model->setData(index, combo->currentData());
             if (!m_commitFailed)
                 combo->setProperty("originalIndex", combo->currentIndex());
